Parts of the selector code are hard to read. The paint call passes bare true/false values whose meaning depends on their order. The click handler squeezes the half test and both wrapping formulas into one expression. The value lookup is a hand-written index loop, and the caption functions fold their special cases into conditional expressions, with the language values as bare 1 and 2. Please make these places say what they mean, so that a mistake in direction, state or language stands out in review. Captions, stepping, wrapping, notifications and lookup results must stay exactly as they are.

The behaviour of the selector looks right to me, and the trouble is how much I have to decode to confirm that. Several short statements carry meaning only through argument order, through a bare number or through a chain of conditional operators. None of them is wrong today, but each is a place where a small slip would compile cleanly and be easy to overlook.

The clearest case is paintEvent, which builds ButtonLook{false, Hovered(), Focused(), false}. The members of ButtonLook are selected, hovered, focused and disabled, all of type bool, so swapping two arguments gives no compiler error and simply draws the wrong look. Designated initializers fix this directly, because the call then names hovered and focused. The other two members have false as their default member initializer, so leaving them out gives the same values that the two literals give now. The project headers already use std::span and defaulted comparison operators, so the language level is C++20 and this syntax is available.

OnClick has a different problem. A single statement tests clickX_ < width() / 2, computes the forward step in one branch and the backward step in the other, and needs a worked example above it to be followed. I want the direction decided in one named bool, and the two wrapping formulas in small functions whose names say which way they go. The worked example then belongs beside the formulas it explains, and OnClick keeps a short comment about which half does what.

I consider a single helper that takes a signed step of +1 or -1, but it brings back a bare number whose sign the reader must interpret. It also hides why count is added in the backward case. In C++ the remainder of a negative left operand is not positive, so at position 0 the expression (0 - 1) % 7 would be -1, which is not a valid index. Two functions keep that detail in the one that needs it. They are local to this source file, so an anonymous namespace is enough and the class declaration does not change.

Take a table of 7 entries at position 6 in a button 200 pixels wide. With clickX_ at 30, the present statement sees 30 < 100 and stores (6 + 1) % 7, which is 0. The new code sets onLeftHalf to true and NextPosition(6, 7) also returns 0. With clickX_ at 100 the comparison is false both before and after, so the middle pixel still counts as the right half, and both forms give (6 + 7 - 1) % 7, which is 5. From position 0 a right-half click gives 6 either way.

Both helpers divide by count, so count must not be 0. OnClick returns early when table_ is empty, and that check stays ahead of everything I touch, so neither function is reached with a zero count. I state the requirement in the comment on the forward helper anyway, since the functions stand apart from the check. The bool is computed only after that early return too, and it reads clickX_ and width() without changing anything.

PositionOf is a plain linear search written with an index. std::find expresses it directly, and the not-found case becomes a comparison with end(). Duplicates behave the same, because both forms stop at the first match. For the table {1, 2}, a value of 2 gives position 1 and a value of 0 gives -1 in the loop and in the new version. That -1 matters: the settings window passes the result of PositionOf straight to SetPosition, and the widget tests expect SetPosition(-1) to be refused. An empty table still gives -1, since begin() equals end().

The two ValueText functions hide their special cases at the end of conditional expressions. For the poll button I prefer an early return for values of 0 or below, which also puts the guard visibly ahead of the division. A value of 8 gives 1000 / 8, so 125 followed by unit_, and a value of 0 gives an empty QString, exactly as now. The integer division remains, so a value of 3 still shows 333.

The language selector uses bare 1 and 2 twice: once in the table passed to the base constructor and once in the nested conditional that picks chinese_ or english_. Nothing ties the two places together except the reader's memory. Two named constants used in both places make the link explicit, and a switch replaces the nested conditional. Its default case keeps returning an empty QString, so a value of 0 or 3 still shows no language name. The constants hold 1 and 2, which the window receives as the language value and the application's language setting also uses, so they must not be renumbered.

A scoped enum would be stricter, but the table is a vector of int and ValueText takes an int, so it would need casts at every use. Plain int constants fit these interfaces without that noise. The only new include is <algorithm>, for std::find.

Since no result changes, the tests should pin the behaviour that a slip here would break. The useful ones are a left-half click at the last position wrapping to 0, a right-half click at position 0 wrapping to the last entry, and a click exactly at width() / 2 stepping back. Beside those I would check PositionOf for a present and an absent value, and the captions for a poll value of 0 and for a language value outside the table. The existing widget tests probably cover part of this, which is worth checking before adding more.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/app_globals.h"
 #include "app/texts.h"
@@ -18,6 +19,26 @@
 #include "ui/widgets/notify_sink.h"
 
 namespace tavrik::ui {
+namespace {
+
+// The language values, as the selector's table holds them and its owner gets them.
+constexpr int kLanguageChinese = 1;
+constexpr int kLanguageEnglish = 2;
+
+// One entry forward in a table of `count` entries, wrapping from the last to the first: with 7
+// entries, position 6 gives (6+1)%7 = 0. `count` must be above 0, here and below.
+int NextPosition(int position, int count) {
+    return (position + 1) % count;
+}
+
+// One entry back, wrapping from the first to the last: with 7 entries, position 6 gives 5 and
+// position 0 gives (0+7-1)%7 = 6. Adding `count` keeps the left side of % from going negative.
+int PreviousPosition(int position, int count) {
+    return (position + count - 1) % count;
+}
+
+}  // namespace
+
 CSelectorButton::CSelectorButton(QWidget* parent, std::vector<int> table, uint32_t code)
     : CPicButton(parent), table_(std::move(table)), code_(code) {
     SetFocusOnRightClick(true);
@@ -40,12 +61,11 @@
 }
 
 int CSelectorButton::PositionOf(int value) const {
-    for (size_t i = 0; i < table_.size(); ++i) {
-        if (table_[i] == value) {
-            return static_cast<int>(i);
-        }
+    const auto found = std::find(table_.begin(), table_.end(), value);
+    if (found == table_.end()) {
+        return -1;
     }
-    return -1;
+    return static_cast<int>(found - table_.begin());
 }
 
 void CSelectorButton::Refresh() {
@@ -55,7 +75,9 @@
 
 void CSelectorButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    DrawTextButton(painter, rect(), text(), ButtonLook{false, Hovered(), Focused(), false});
+    // A selector is never drawn as selected or disabled; those two keep their default, false.
+    const ButtonLook look{.hovered = Hovered(), .focused = Focused()};
+    DrawTextButton(painter, rect(), text(), look);
 }
 
 void CSelectorButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -67,10 +89,14 @@
     if (table_.empty()) {
         return;
     }
+    // The left half steps forward, the right half back.
+    const bool onLeftHalf = clickX_ < width() / 2;
     const int count = static_cast<int>(table_.size());
-    // For example, with 7 entries at position 6, a left-half click gives (6+1)%7 = 0 and a
-    // right-half click gives 5. At position 0, a right-half click gives (0+7-1)%7 = 6.
-    position_ = clickX_ < width() / 2 ? (position_ + 1) % count : (position_ + count - 1) % count;
+    if (onLeftHalf) {
+        position_ = NextPosition(position_, count);
+    } else {
+        position_ = PreviousPosition(position_, count);
+    }
     value_ = table_[position_];
     Refresh();
     // The new value goes in lParam, with wParam 0.
@@ -88,13 +114,17 @@
 }
 
 QString CUsbPollButton::ValueText(int value) const {
-    // The value is an interval in ms, so 8 shows 1000/8 = 125 followed by the unit text. A value
-    // of 0 or below shows nothing.
-    return value > 0 ? QString::number(1000 / value) + unit_ : QString();
+    // An interval of 0 or below has no rate and shows nothing.
+    if (value <= 0) {
+        return QString();
+    }
+    // The value is an interval in ms, so 8 shows 1000/8 = 125 followed by the unit text.
+    const int reportsPerSecond = 1000 / value;
+    return QString::number(reportsPerSecond) + unit_;
 }
 
 CLanguageSelButton::CLanguageSelButton(QWidget* parent)
-    : CSelectorButton(parent, {1, 2}, UM_LANGUAGE_SELECT),
+    : CSelectorButton(parent, {kLanguageChinese, kLanguageEnglish}, UM_LANGUAGE_SELECT),
       chinese_(ButtonText("LanguageChs")),
       english_(ButtonText("LanguageEn")) {
     setAccessibleName("Language");
@@ -102,7 +132,14 @@
 }
 
 QString CLanguageSelButton::ValueText(int value) const {
-    return value == 1 ? chinese_ : value == 2 ? english_ : QString();
+    switch (value) {
+        case kLanguageChinese:
+            return chinese_;
+        case kLanguageEnglish:
+            return english_;
+        default:
+            return QString();
+    }
 }
 
 }  // namespace tavrik::ui
